The comment at the top of the units test says that each conversion pair is checked from both ends, but that does not hold. The FromDisplay functions are not mentioned, line load is only converted back from text, and roughness is only converted for display. Metric mode is checked for length alone in both parsing and fixed-width output. Please extend the test so that all seven convertible quantities are checked in both directions in English units, and so that metric mode is shown to leave their values and requested field widths unchanged. A wrong factor or offset would otherwise silently corrupt stored values.

The comment at the top of the file makes a promise that the checks do not keep. It says that ToDisplay and Format convert into the chosen system, that Parse converts back, and that each pair is therefore checked from both ends. In ConversionsRoundTrip, temperature does meet that promise: 100 becomes 212, and the text "212" becomes 100 again. Line load next to it is only parsed, and roughness is only converted for display. The comment does not mention the FromDisplay functions at all, although Units.h declares one for each of the seven quantities.

This matters because the model holds metric values. If a value is shown in English units and then stored through a wrong inverse, the stored number is damaged without any message. A forward check cannot reveal that. If FromDisplayTemperature forgot the offset of 32, for example, ToDisplayTemperature would still give 212 for 100, while the way back would give about 117.8. The current temperature lines might catch this through ParseTemperature, but only if parsing shares that code, which it probably does.

The seven quantities have the same function shapes, so I want one table of them, not seven copies of each check. Each row of kQuantities holds a name, the ToDisplay and FromDisplay functions, the Parse function and the fixed-width Format function. Units.h has no Parse function for roughness, so that row holds nullptr and the loop skips the parsing check there. Plain function pointers are enough, because none of these functions is overloaded. SCOPED_TRACE puts the quantity's name into a failure message, so a loop does not hide which row is wrong.

A table alone would not be sufficient, because a round trip only proves that two functions agree with each other. Two functions that used the same wrong factor would pass it. I therefore keep the literal anchors in ConversionsRoundTrip and add the missing ones. One N/mm has to display as 5.7101492 lbf/in, the text "1" has to parse to 4.44822 N, and "145.037" has to parse to a stress of 1. These numbers agree with the factors that the file already relies on, so I bring in no new definition of a unit.

The round trip in English units uses -40, 0, 1 and 100. Zero and the negative value are there because temperature has an offset as well as a factor. For length, 100 mm displays as about 3.937 in and has to come back as 100. For temperature, 0 displays as 32 and has to come back as 0. There is one trap: a pair that converts nothing would also survive this trip. I therefore also require that 100 displays as something other than 100 in English mode. The value -40 would not do for that check, since it is the same in °C and °F.

I have to choose the tolerances with care. I do not want to assume that each pair is built from a single constant, because a rounded reciprocal would be a legitimate implementation. A tolerance of 1e-3 is one part in 100000 of the largest value, 100, and it still rejects a swapped factor or a lost offset by a wide margin. The new anchors for line load, force and stress use 1e-5 for the same reason. The tighter tolerances already present on the neighbouring checks stay as they are.

Metric mode deserves exact comparisons instead, because Units.h describes it as the identity. Today the text "2,5" parses to 2.5 for length under default settings, and that line stays. The new test requires 2.5 to pass through both directions unchanged for every row, and "2,5" to parse to 2.5 wherever a Parse function exists. It runs for UnitSystem 0 and for 2, because any value other than 1 means metric. The value 2.5 is exactly representable, so EXPECT_EQ is safe here.

The fixed-width check has the same gap. At present only FormatLengthFixed is called with default settings, and 25.4 with width 4 and one decimal gives "  25.4", which is six characters. Units.h says that only English mode adapts width and decimals, so the same text has to come from all seven functions. I turn that single check into a loop over the table, which keeps the length case as its first row. I do not add English widths for line load or roughness, because the header does not state how they shift, and guessing would make the test fragile.

Finally, the opening comment has to name the FromDisplay functions and say where the pairs are listed, so that it becomes true. The file also needs the string and string_view headers, since the table's function types use both directly. No production code changes, and every existing expectation remains in force.

@@ -1,10 +1,14 @@
 /*
  * Checks unit names and conversions: UnitSystem 1 selects English units and any other value
  * metric, and AsciiTexts swaps special characters in unit names for plain letters. Values are held
- * in metric units; the ToDisplay and Format functions convert into the chosen system and the Parse
- * functions convert back, so each pair is checked from both ends.
+ * in metric units; the ToDisplay and Format functions convert into the chosen system, and the
+ * FromDisplay and Parse functions convert back. kQuantities lists the functions of every
+ * convertible quantity, so each pair is checked from both ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/Units.h"
@@ -18,6 +22,26 @@
   s.UnitSystem = 1;
   return s;
 }
+
+// A quantity with a metric and an English display unit, and the functions that convert it.
+struct TQuantity {
+  const char* name;
+  Real (*toDisplay)(const TFormatSettings& s, Real value);
+  Real (*fromDisplay)(const TFormatSettings& s, Real value);
+  Real (*parse)(const TFormatSettings& s, std::string_view text);  // nullptr when there is none
+  std::string (*formatFixed)(const TFormatSettings& s, Real value, int w, int d);
+};
+
+const TQuantity kQuantities[] = {
+    {"length", ToDisplayLength, FromDisplayLength, ParseLength, FormatLengthFixed},
+    {"force", ToDisplayForce, FromDisplayForce, ParseForce, FormatForceFixed},
+    {"stress", ToDisplayStress, FromDisplayStress, ParseStress, FormatStressFixed},
+    {"line load", ToDisplayLineLoad, FromDisplayLineLoad, ParseLineLoad, FormatLineLoadFixed},
+    {"moment", ToDisplayMoment, FromDisplayMoment, ParseMoment, FormatMomentFixed},
+    {"temperature", ToDisplayTemperature, FromDisplayTemperature, ParseTemperature,
+     FormatTemperatureFixed},
+    {"roughness", ToDisplayRoughness, FromDisplayRoughness, nullptr, FormatRoughnessFixed},
+};
 
 TEST(Units, TextsFollowUnitSystemAndPlainTexts) {
   TSettings s;
@@ -55,12 +79,44 @@
   // Temperature converts with an offset, so 100 becomes 212, and ParseTemperature reverses it.
   EXPECT_NEAR(static_cast<double>(ToDisplayTemperature(e, 100)), 212, 1e-12);
   EXPECT_NEAR(static_cast<double>(ParseTemperature(e, "212")), 100, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ToDisplayLineLoad(e, 1)), 5.7101492, 1e-5);
   EXPECT_NEAR(static_cast<double>(ParseLineLoad(e, "5.7101492")), 1, 1e-8);
+  EXPECT_NEAR(static_cast<double>(ParseForce(e, "1")), 4.44822, 1e-5);
+  EXPECT_NEAR(static_cast<double>(ParseStress(e, "145.037")), 1, 1e-5);
   EXPECT_NEAR(static_cast<double>(ParseMoment(e, "1")), 0.112984788, 1e-15);
   EXPECT_NEAR(static_cast<double>(ToDisplayRoughness(e, 25.4L)), 1000, 1e-12);
   EXPECT_EQ(ParseLength(TSettings{}, "2,5"), 2.5L);
   // In English units the parsed text is taken in inches and stored in mm: 2 in is 50.8.
   EXPECT_EQ(ParseLength(e, "2"), 50.8L);
+}
+
+TEST(Units, FromDisplayUndoesToDisplay) {
+  const TSettings e = English();
+  for (const TQuantity& q : kQuantities) {
+    SCOPED_TRACE(q.name);
+    // A pair that converts nothing would survive the round trip too.
+    EXPECT_NE(q.toDisplay(e, 100), 100.0L);
+    // Zero and a negative value show a lost temperature offset.
+    for (const Real value : {-40.0L, 0.0L, 1.0L, 100.0L}) {
+      EXPECT_NEAR(static_cast<double>(q.fromDisplay(e, q.toDisplay(e, value))),
+                  static_cast<double>(value), 1e-3);
+    }
+  }
+}
+
+TEST(Units, MetricValuesPassUnchanged) {
+  for (const int unitSystem : {0, 2}) {  // anything but 1 is metric
+    TSettings s;
+    s.UnitSystem = unitSystem;
+    for (const TQuantity& q : kQuantities) {
+      SCOPED_TRACE(q.name);
+      EXPECT_EQ(q.toDisplay(s, 2.5L), 2.5L);
+      EXPECT_EQ(q.fromDisplay(s, 2.5L), 2.5L);
+      if (q.parse != nullptr) {
+        EXPECT_EQ(q.parse(s, "2,5"), 2.5L);
+      }
+    }
+  }
 }
 
 TEST(Units, EnglishWidthsAndDecimals) {
@@ -74,8 +130,11 @@
   EXPECT_EQ(FormatStressFixed(e, 100, 4, 2), " 14504");
   EXPECT_EQ(FormatMomentFixed(e, 10, 3, 1), "  89");
   EXPECT_EQ(FormatTemperatureFixed(e, 20, 3, 1), " 68.0");
-  // Metric lengths keep the field as asked: 4 + 1 + 1 = 6 characters.
-  EXPECT_EQ(FormatLengthFixed(TSettings{}, 25.4L, 4, 1), "  25.4");
+  // Metric values of every quantity keep the field as asked: 4 + 1 + 1 = 6 characters.
+  for (const TQuantity& q : kQuantities) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(q.formatFixed(TSettings{}, 25.4L, 4, 1), "  25.4");
+  }
   // 10 mm is 0.3937 in, four significant digits.
   EXPECT_EQ(FormatLengthSig(e, 10), "0.3937");
   // The precise form gives four decimals.
